A brush stroke stops short of where the finger lifts. Painting happens once a frame, and the event that ends a drag discards its position, so the movement of the last frame is lost. A quick flick that starts and ends between two frames colours nothing. When a drag's end event arrives, the stroke should reach the lift point, and such a flick should paint from its starting point to its end. This final step is painted even if the finger has not moved, under the conditions that already govern dragging. A finished stroke should also leave no row behind for the next one.

Drawing a stroke is split in two. Drag records where the finger is, and Update calls Draw once a frame while isDragging is set. The Ended phase does not fit this split: it calls DragEnded, which clears isDragging and sets fingerPosition to kNoFinger, and e.gesture.position is never read. The next Update sees no drag and draws nothing. An Ended event carries whatever moved in the last frame, so that part of the stroke is dropped every time, and the loss grows with the speed of the finger.

Take a stroke whose last drawn step left oldP.y at 300, with the finger lifting at a point whose ray meets row 340. At present the end event throws that point away, and the step from 300 to 340 never happens. With the change, Ended stores the lift point in fingerPosition and calls Draw while oldP.y is still 300, so the step joins those two rows like any other step of the stroke.

The second example is a flick whose Started and Ended both arrive before an Update. Started sets isDragging and records startPosition, then Ended wipes both, so nothing is coloured at all. Here oldP.y is still -1, the value for no previous point. Drawing only the lift point would give a single step there and leave out the start. So when oldP.y is -1, I draw the recorded point first and the lift point second, and the second step then begins from the first one's row. If the recorded point misses the part, oldP.y stays -1 and only the lift point counts.

I considered leaving the drawing to Update by keeping isDragging set for one more frame. That would need an additional piece of state to say that the stroke is ending, and DragEnded would no longer mean that the drag is over when it returns. Drawing directly in the Ended branch needs no new member, and Tap already draws at once from its own event, so it is not a new pattern for this brush. DragEnded as a message of its own has no position to draw, so it keeps ending the stroke without painting.

The final step must obey the same conditions as the others. Update requires the Paint menu, a mask that is valid for the present state, no zoom in progress and a running drag. I move the mask and zoom test into a small file-local function that both places use, so that they cannot drift apart. The menu test stays outside it, because Update returns early on another menu without touching oldP or fingerPosition, and that should remain so. The isDragging test in Ended also means that an end event without a running drag paints nothing.

Drawing on release makes the leftover row matter more, since oldP then holds the lift row until the next Update resets it. A tap or a new drag arriving before that Update would be joined to the finished stroke. DragEnded therefore sets oldP.y to -1 itself. The reset in Update is still needed after a tap and after a drag interrupted by a zoom or a change of part, so I keep it and adjust its comment.

One visible consequence is that a release with the finger at rest repeats a step at the current row. That is what Update already does on every frame in which the finger is held still, so at most it colours what one more held frame would have coloured. I do not skip it when the lift point equals fingerPosition, because an Updated event may have recorded that point in the same frame without it having been drawn yet.

Tests should pin down a stroke that ends at a new row after its last Update, and a Started and Ended pair with no Update between them that colours both ends and the rows between. They should also check that an end event paints nothing while zooming, on another menu or without a running drag. Finally, oldP.y should be -1, isDragging false and fingerPosition kNoFinger right after the end event.

@@ -1,9 +1,9 @@
 /*
- * Paints full-width bands into a body part's texture as a finger moves over it. Drag only records
- * the finger position and the layer mask; Update does the drawing once a frame while the drag
- * lasts, and Tap draws a single step at once. Draw casts a ray to find the texture row, BandRows
- * turns the previous and current rows into a range, and oldP carries the row over to the next
- * step.
+ * Paints full-width bands into a body part's texture as a finger moves over it. While a drag
+ * lasts, Drag only records the finger position and the layer mask, and Update does the drawing
+ * once a frame. The drag's end event draws the last step at once, up to where the finger lifted,
+ * and Tap draws a single step at once. Draw casts a ray to find the texture row, BandRows turns
+ * the previous and current rows into a range, and oldP carries the row over to the next step.
  */
 #include "src/paint/LinePaint.h"
 
@@ -26,6 +26,17 @@
 
 using engine::Vector2;
 
+namespace {
+
+// Whether a stroke on these layers may go on; the callers check the menu themselves. The mask is
+// checked against the present state, so a drag stops painting once the zoomed part changes under
+// it.
+bool StrokeMayPaint(int32_t layerMask, bool zooming) {
+    return !zooming && PaintTables::IsValidMask(Game::gameState, layerMask);
+}
+
+}  // namespace
+
 ENGINE_MESSAGE_TABLE(LinePaint, Behaviour, {"Drag", &LinePaint::Drag},
                      {"DragEnded", &LinePaint::DragEnded})
 
@@ -46,14 +57,12 @@
 
 void LinePaint::Update() {
     if (Game::menuState != MenuState::Paint) return;
-    // The mask is checked against the present state, so a drag stops painting once the zoomed part
-    // changes under it.
-    if (PaintTables::IsValidMask(Game::gameState, currentLayerMask) && !IsZooming() && isDragging) {
+    if (isDragging && StrokeMayPaint(currentLayerMask, IsZooming())) {
         Draw();
         return;
     }
-    // Forgets the last row; otherwise the next stroke would fill everything between the old
-    // stroke's end and its own start.
+    // Forgets the last row after a tap or an interrupted drag too; otherwise the next step would
+    // fill everything between that row and its own.
     oldP.y = -1;
     fingerPosition = {kNoFinger, kNoFinger};
 }
@@ -98,6 +107,15 @@
             fingerPosition = e.gesture.position;
             break;
         case Phase::Ended:
+            // Update will not see this drag again, so the way to the lift point is drawn here.
+            if (isDragging && Game::menuState == MenuState::Paint &&
+                StrokeMayPaint(currentLayerMask, IsZooming())) {
+                // A flick can start and end between two updates. Its recorded point is then still
+                // undrawn and has to come first, to give the last step a row to begin from.
+                if (oldP.y == -1) Draw();
+                fingerPosition = e.gesture.position;
+                Draw();
+            }
             DragEnded();
             break;
         default:
@@ -107,6 +125,8 @@
 
 void LinePaint::DragEnded() {
     isDragging = false;
+    // A tap or drag that arrives before the next Update must not join on to this stroke.
+    oldP.y = -1;
     fingerPosition = {kNoFinger, kNoFinger};
 }
 
